A recording note that is too long for the .xtr note area is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored note ends in a broken character. Such a note should end with its last complete character, even if it comes out a few bytes shorter. Notes that fit, and cuts that already fall between characters, must be stored as they are today.

BuildXtrImage takes the note with noteArea.substr(0, xtr::kNoteAreaSize - 1). The note area is 1024 bytes, so at most 1023 bytes are kept and at least one zero byte follows. The limit is right, but substr counts bytes and knows nothing about characters. In UTF-8 any non-ASCII character takes two to four bytes, so a long note can lose the second half of its last character. The image then holds a lead byte followed by a zero, which is not valid UTF-8. What a reader makes of that depends on its decoder: probably a replacement character, or a rejection of the whole text if it is strict.

Take a note of 1022 letters "a" followed by "é", which is the bytes 0xC3 0xA9. It is 1024 bytes long. Today the first 1023 bytes are stored, so the note ends in a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, and the byte before it is the lead 0xC3, so only the 1022 letters are stored. By contrast, 1021 letters "a", then "é", then "b" is also 1024 bytes, but the byte left out is "b". That cut is clean, and both old and new lines store the same 1023 bytes, ending in a whole "é".

The deciding fact is the first byte that does not fit. If it is not a continuation byte, no character is split and the cut stays at the limit. Looking only at the end of the kept text would mean working out the sequence length from the lead byte, which is more code for the same answer. If it is a continuation byte, I look back for the lead byte, at most three bytes, because a UTF-8 character has at most four. The cut then moves to just before that lead byte. Everything after the shorter note stays zero, because the image is created zero-filled and only the note's own bytes are copied in.

Nothing in BuildXtrImage checks that a note is UTF-8, so other bytes must not cause trouble. If the look-back meets an ASCII byte, or finds no lead byte within three bytes, the note is cut at the limit as before. Text in a single-byte code page could lose a last letter when its bytes happen to look like a split sequence, which I accept. Throwing or rejecting the note would be wrong, since callers get an image for any note today. Bytes must be compared as std::uint8_t, because char may be signed.

The signature and the upper limit stay, so callers need no change; the bookmark notes that the tests pass are far shorter than the area. A test should pin both 1024-byte examples, a four-byte character split after one, two and three bytes, a note of exactly 1023 bytes ending in a multi-byte character, and a long run of continuation bytes, which must still give 1023 bytes.

@@ -19,6 +19,33 @@
 #include "playback/XtrFormat.h"
 
 namespace lk {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without splitting a UTF-8 character at the cut.
+// Bytes that are not UTF-8 are cut at the limit when no lead byte is found before it.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The cut splits a character only if the first byte left out continues one.
+    if (IsUtf8Continuation(text[limit])) {
+        // A character has at most four bytes, so its lead byte is at most three bytes back.
+        for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const char c = text[limit - back];
+            if (IsUtf8Continuation(c)) continue;
+            // 0xC0 and above is a lead byte; anything else here is ASCII.
+            if (static_cast<std::uint8_t>(c) >= 0xC0) return text.substr(0, limit - back);
+            break;
+        }
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeImaPayload(std::span<const std::int16_t> pcm) {
     // Rounds up to whole blocks. The last block gets only the remaining samples, and empty PCM
@@ -79,7 +106,8 @@
     WriteU32(image, xtr::kDataOffsetField, kRecorderDataOffset);
     WriteU32(image, xtr::kFormatTagField, formatTag);
     // Taking one byte less than the area leaves at least one zero byte after the note.
-    const auto note = noteArea.substr(0, xtr::kNoteAreaSize - 1);
+    // A longer note may lose up to three bytes more, so that it ends with a whole character.
+    const auto note = CutUtf8(noteArea, xtr::kNoteAreaSize - 1);
     std::copy(note.begin(), note.end(),
               image.begin() + static_cast<std::ptrdiff_t>(xtr::kNoteAreaOffset));
     std::copy(payload.begin(), payload.end(),
